Calibrating with a gamepad plugged in on the browser page says nothing about what was taken as the centres, so a pilot who held the stick over meanwhile cannot see why the aircraft drifts. The browser's console should state the centres of joystick A and of the lever, and name the connected gamepads. Calibration without a gamepad the page can read should stay silent.

The web backend overrides `joystick()` and returns a `JoystickReading` whenever `norvane_read_gamepad` reports a gamepad, so the page does have a real joystick. The `Backend` interface also has `reportStickCentres`, which exists to tell the pilot what a calibration took as centres and from which devices. Its default body is empty, for backends with no real joystick, and `WebBackend` still inherits that default. A calibration on the page therefore leaves no trace of its result.

I override `reportStickCentres` in `WebBackend`, next to `joystick()`, and pass the three values to a new `EM_JS` function that writes them with `console.info`. I choose the console over standard output because the program's own text probably goes to the page by that route, and a calibration report does not belong in it. The glue object would be another place for the message, but that needs a new function on `Module.norvane`, while `navigator.getGamepads()` and the console are available to the `EM_JS` body directly. The cost is that a pilot has to open the browser's console to read the report.

The interface says that only a real joystick has anything to tell, and the settings allow a scripted joystick, whose calibration may reach this method as well. So the override first calls `joystick()` and returns when it gives nothing. That covers a page with no gamepad, and also a gamepad unplugged before the report is made. The same check means that `navigator.getGamepads()` is called only after the page has delivered a reading, so the browser probably allows gamepad access by then. The list it returns can contain null slots, which the loop skips. A gamepad with an empty `id` appears as "unnamed gamepad". I also mark a gamepad whose `mapping` is not "standard", because its axes may be in an unexpected order, and that is a likely reason for an odd centre. The list holds every connected gamepad: which of them supplied the reading is decided behind `gamepadReading()`, so the heading says "Gamepads connected" and claims no more.

Take a calibration that gives `ax` 203, `ay` 198 and `by` 200 with one standard gamepad called "Pad One". At present the inherited method does nothing with these values. With the override, the console shows the range 0 to 400 with about 200 as centred, then "joystick A: x 203, y 198", "lever (joystick B): y 200" and "Pad One" under the gamepads. If the pilot held the stick over and `ax` came out as 320, that number now stands beside the stated middle, and the mistake is easy to spot. With no gamepad, `norvane_read_gamepad` returns 0 and the console stays empty, as it does today.

A page test should replace `navigator.getGamepads` with a list holding one null slot and one gamepad, run a calibration and check the three numbers and the name in a single console message. A second case without gamepads should expect no such message. The message is informational rather than a warning or an error, so a test that watches the console for errors should not trip over it. `joystick()` itself returns the same readings as before.

@@ -35,6 +35,21 @@
   if (!values) return 0;
   for (let i = 0; i < 5; ++i) HEAPU16[(reading >> 1) + i] = values[i];
   return 1;
+});
+// Writes the centres a calibration took to the browser's console, with the gamepads connected.
+EM_JS(void, norvane_report_stick_centres, (int ax, int ay, int by), {
+  const lines = [
+    "Joystick centres taken (0 to 400, about 200 is centred):",
+    "  joystick A: x " + ax + ", y " + ay,
+    "  lever (joystick B): y " + by,
+    "Gamepads connected:"
+  ];
+  for (const pad of navigator.getGamepads()) {
+    if (!pad) continue;
+    const mapping = pad.mapping === "standard" ? "" : " (no standard mapping)";
+    lines.push("  " + (pad.id || "unnamed gamepad") + mapping);
+  }
+  console.info(lines.join("\n"));
 });
 EM_ASYNC_JS(void, norvane_end_in_page, (int exitCode), {
   await Module.norvane.writeBack();
@@ -116,6 +131,13 @@
     unsigned short values[5];
     if (norvane_read_gamepad(values) == 0) return std::nullopt;
     return JoystickReading{values[0], values[1], values[2], values[3], values[4]};
+  }
+
+  // Only a gamepad the page can read has centres to tell: without one, as when the joystick is
+  // scripted, the console stays quiet.
+  void reportStickCentres(std::uint16_t ax, std::uint16_t ay, std::uint16_t by) override {
+    if (!joystick()) return;
+    norvane_report_stick_centres(ax, ay, by);
   }
 
   std::unique_ptr<FileService> keptFiles(std::unique_ptr<FileService> folder) override {
